The losing bot's tests say where a stack should go, but not that the move has to be playable. In the colour test, a drop on a cell that already holds a stack of the same colour would pass. Nor can the boards built for these tests mark an empty cell as locked. Please cover the playable-move rules for the losing bot: the colour test's chosen cell is free, an empty cell that is closed is left alone, offer slots already played are passed over, and no drop comes back when no cell is free or no stack is left.

The colour test checks the chosen drop in three ways: the stack index is 0, the cell is not negative, and the cell's class equals the colour while none of its neighbours shows that colour on top. None of these looks at the chosen cell itself. The neighbour loop reads only `near[drop.cell]`, so a stack already standing on the chosen cell goes unnoticed. A drop onto an occupied cell of the right class would therefore satisfy every expectation, although the game could never play it.

The helper has a related limit. `EmptyBoard` sets `open` to 1 for each cell, so a cell can probably stop being free only when `Place` puts a stack on it. On a real board a cell can also be empty and locked, because the layouts carry two lockable cells. `BotBoard` keeps `open` separate from `stacks`, and that is the case where the two differ: the stack list is empty, yet nothing may be dropped there. A bot that treated an empty stack list as a free cell would go wrong on exactly such a cell.

I give `EmptyBoard` a second parameter, `closed`, that defaults to an empty list. Existing calls with one argument still get a board whose cells are all open. `EmptyBoard(4)` yields `open` as 1, 1, 1, 1 under both the present and the new helper, while `EmptyBoard(4, {2})` yields 1, 1, 0, 1. Writing `board.open[2] = 0` inside each test would also work, but the parameter states the intent where the board is built, and two of the new cases use it. Building on a real layout's lockable cells would be closer to the game, but it would leave many cells to choose from, and the expected answer would then depend on how the bot values them.

For the closed cell I want a board with exactly one acceptable answer. Cell 0 touches cell 1, which holds six of colour 1 on a 4, and the offer is five of colour 1 on a 3. The stack rules gather eleven tiles of colour 1 there, which is past the clear limit of 10. With a goal of 11, that drop wins the level, and `BotLoser` promises never to clear enough for the goal. Cells 2 and 3 touch nothing, so closing one leaves the other as the only choice: closing 2 must give 3, and closing 3 must give 2. Running both ways matters because a tie goes to the first cell in `FirstBest`, and a single run could pass by accident of order.

Spent slots need their own case because the returned index must refer to the offer as it was passed in. `FirstBest` in `BotPlanner` skips a slot whose colour list is empty and keeps the numbering, and `BotLoser` probably chooses through it. The test leaves a small stack in slot 0, 1 and 2 in turn, with the other two empty, and expects that same slot back with a cell that is open. If the bot renumbered the remaining stacks, slots 1 and 2 would expose it.

The two ways of having nothing to play should both return the default `Drop`, whose members are -1. One is an offer of three empty slots on a board that still has room. The other is a board with two stacks and one closed cell, where a stack is on offer but no cell is free. I include the closed cell in that second board so that an empty yet locked cell does not count as room.

In the colour test I add one expectation that the chosen cell is open, ahead of the class check. It sits after the assertion that `drop.cell` is not negative, so the index is safe. It relies on `Place` clearing the free mark of the cell it fills, which the board's notion of a free cell implies, but which still has to be checked in its definition.

I keep the expectations to what the declared contracts settle. I do not test what the bot does when the only free cell would win the level, because nothing I rely on says whether it then plays that cell or returns no drop. The description at the top of the file also gains a sentence about playable moves, since the file now covers them.

@@ -1,7 +1,8 @@
 /// @file BotLoserTest.cpp
 /// The losing bot's choices on small boards: the cells split into three
 /// classes that never touch, a stack goes to its colour's class, and the
-/// goal decides whether a clearing is harmless.
+/// goal decides whether a clearing is harmless. Only a stack still on offer
+/// is played, and only on a free cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,13 @@
     return near;
 }
 
-BotBoard EmptyBoard(size_t cells) {
+/// A board without stacks; the `closed` cells are empty but locked, so
+/// nothing may be dropped there.
+BotBoard EmptyBoard(size_t cells, const std::vector<int>& closed = {}) {
     BotBoard board;
     board.stacks.assign(cells, {});
     board.open.assign(cells, 1);
+    for (int c : closed) board.open[static_cast<size_t>(c)] = 0;
     board.born.assign(cells, 0);
     board.busy.assign(cells, 0);
     return board;
@@ -83,6 +87,7 @@
             BotLoser::BestDrop(board, near, OfferOf({{colour, colour, colour}}), 100);
         ASSERT_EQ(drop.stack, 0);
         ASSERT_GE(drop.cell, 0);
+        EXPECT_TRUE(board.open[static_cast<size_t>(drop.cell)]) << "cell " << drop.cell;
         EXPECT_EQ(classes[static_cast<size_t>(drop.cell)], colour);
         for (int n : near[static_cast<size_t>(drop.cell)])
             EXPECT_NE(stackrules::TopColour(board.stacks[static_cast<size_t>(n)]), colour);
@@ -118,4 +123,47 @@
         EXPECT_EQ(BotLoser::BestDrop(board, near, offer, goalLeft).cell, 2) << goalLeft;
 }
 
+TEST(BotLoserTest, AClosedCellIsLeftAloneThoughItIsEmpty) {
+    // The offered stack clears eleven on cell 0, which reaches the goal;
+    // cells 2 and 3 touch nothing. With one closed only the other is left.
+    const BotNeighbours near = {{1}, {0}, {}, {}};
+    for (const int closed : {2, 3}) {
+        BotBoard board = EmptyBoard(4, {closed});
+        board.Place(1, {4, 1, 1, 1, 1, 1, 1}, 1);
+        const BotPlanner::Drop drop =
+            BotLoser::BestDrop(board, near, OfferOf({{3, 1, 1, 1, 1, 1}}), 11);
+        EXPECT_EQ(drop.stack, 0) << "closed " << closed;
+        EXPECT_EQ(drop.cell, 5 - closed) << "closed " << closed;
+    }
+}
+
+TEST(BotLoserTest, ASpentSlotIsPassedOverAndTheOthersKeepTheirNumbers) {
+    const BotNeighbours near = {{1}, {0}, {}};
+    BotBoard board = EmptyBoard(3);
+    board.Place(1, {2, 2}, 1);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::vector<int>> slots(3);
+        slots[slot] = {1, 1};
+        const BotPlanner::Drop drop = BotLoser::BestDrop(board, near, OfferOf(slots), 100);
+        EXPECT_EQ(drop.stack, static_cast<int>(slot));
+        ASSERT_GE(drop.cell, 0);
+        EXPECT_TRUE(board.open[static_cast<size_t>(drop.cell)]);
+    }
+    const BotPlanner::Offer spent = OfferOf(std::vector<std::vector<int>>(3));
+    const BotPlanner::Drop none = BotLoser::BestDrop(board, near, spent, 100);
+    EXPECT_EQ(none.stack, -1);
+    EXPECT_EQ(none.cell, -1);
+}
+
+TEST(BotLoserTest, ABoardWithoutAFreeCellLeavesNoDrop) {
+    const BotNeighbours near = {{1, 2}, {0, 2}, {0, 1}};
+    BotBoard board = EmptyBoard(3, {2});
+    board.Place(0, {1, 1}, 1);
+    board.Place(1, {2, 2}, 2);
+    const BotPlanner::Drop drop = BotLoser::BestDrop(board, near, OfferOf({{1, 1, 1}}), 100);
+    EXPECT_EQ(drop.stack, -1);
+    EXPECT_EQ(drop.cell, -1);
+}
+
 }  // namespace
